The grid's table works out which column is the first one not hidden in three separately written loops: two when it scrolls a row into view, and one when the arrow keys move away from a current cell on a hidden column. The loops follow the same rule but carry it in their own loop conditions, so they are slow to read and could drift apart. Please have the rule stated once and used by both operations. This is a pure clean-up: scrolling and keyboard movement must behave exactly as they do today, including when every column is hidden.

The same question, which is the first shown column from a given position, is answered by hand in two functions. In `scrollToRow` there are two loops over `col`: one starts at `std::max(preferredCol, 0)` and the other starts at 0 as a fallback. In `moveCursor` there is a third loop over `shown`, which also starts at 0. All three test `isColumnHidden(c)` and all three leave -1 behind when they find nothing.

What makes them awkward is how they stop. None of them breaks out; each carries an extra condition, `col < 0` or `shown < 0`, in its header, so the result variable doubles as the loop's stop flag. In `scrollToRow` that condition has a second job as well, because it is what keeps the fallback loop from running once the first loop has succeeded. A reader has to notice this to see that the second loop is a fallback and does not overwrite the first result.

I want one private member of `GridTable`, `firstShownColumn(int from)`, that returns the first column at or after `from` that is not hidden, or -1. It can return as soon as it finds a column, so no stop flag is needed. `scrollToRow` then calls it from the preferred column and, only if that gives -1, calls it again from 0. `moveCursor` calls it once from 0, and `shown` can become `const`. `GridTable` is the right home because the search needs nothing but `columnCount()` and `isColumnHidden()`, which the table already has, and `Grid` does not need to know about it.

I considered putting the fallback to column 0 inside the helper, so that `scrollToRow` would need a single call. That would blur what the helper promises, because "from here rightwards" would sometimes return a column to the left, and `moveCursor` has no use for it since it already starts at 0. I also considered a `std::find_if` over a range of indices, but a plain loop with an early return is shorter and matches the surrounding code.

The clamp of a negative `preferredCol` stays in `scrollToRow`. The helper takes `from` as it is, and its other callers pass a literal 0, so the one place that receives an arbitrary preference is the one that sanitises it. A `from` at or beyond `columnCount()` makes the loop body never run and gives -1, which is also what the present first loop leaves in `col`.

Take a table with four columns where column 0 is hidden and `preferredCol` is 0. Today the first loop skips 0, sets `col` to 1 and stops, and the second loop does not start because `col` is no longer negative. With the helper the first call returns 1 and the fallback is skipped, so the row is still scrolled to through column 1. Now hide only column 3 and pass 3 as the preference. Today the first loop leaves -1 and the second sets `col` to 0; with the helper the first call returns -1 and the second returns 0.

When every column is hidden, both versions end with -1. `scrollToRow` then skips `scrollTo`, and `moveCursor` returns an empty index through its existing `shown < 0` branch. Both checks stay as they are, because -1 keeps its meaning. Hidden columns are a normal state for this grid: a column of width 0 is hidden but can still be current, and the agenda view makes its task mark column current through `setCol`, so the keyboard path deserves the same care as the scrolling path.

No caller should notice anything, as no signature outside the table changes. A test worth having selects a row below the viewport with `selectRow(row, 0)` while column 0 is hidden and checks that the row comes into view, then repeats this with the last column hidden and preferred. Another makes a hidden column current, presses Down, and checks that the row advances while the column stays. All of these should pass both before and after the clean-up.

@@ -258,6 +258,8 @@
 private:
     [[nodiscard]] int gridRowAt(const QPoint &viewportPos) const;
     [[nodiscard]] bool currentMatchesGrid() const;
+    // The first column at or after `from` that is not hidden; -1 when there is none.
+    [[nodiscard]] int firstShownColumn(int from) const;
     void updateRowHeight();
     void syncAccessibleName();
 
@@ -387,18 +389,11 @@
         return;
     }
     // A hidden column cannot be scrolled to; any shown column brings the row in.
-    int col = -1;
     // The first shown column from preferredCol rightwards is used, else the first shown column
     // from 0; with every column hidden nothing scrolls.
-    for (int c = std::max(preferredCol, 0); c < columnCount() && col < 0; ++c) {
-        if (!isColumnHidden(c)) {
-            col = c;
-        }
-    }
-    for (int c = 0; c < columnCount() && col < 0; ++c) {
-        if (!isColumnHidden(c)) {
-            col = c;
-        }
+    int col = firstShownColumn(std::max(preferredCol, 0));
+    if (col < 0) {
+        col = firstShownColumn(0);
     }
     if (col >= 0) {
         scrollTo(model()->index(row - 1, col), EnsureVisible);
@@ -420,6 +415,16 @@
         return !current.isValid();
     }
     return current.isValid() && current.row() == m_grid->m_row - 1 && current.column() == m_grid->m_col;
+}
+
+int GridTable::firstShownColumn(int from) const
+{
+    for (int col = from; col < columnCount(); ++col) {
+        if (!isColumnHidden(col)) {
+            return col;
+        }
+    }
+    return -1;
 }
 
 void GridTable::updateRowHeight()
@@ -601,12 +606,7 @@
     // A row made current on a hidden column (the agenda's task mark) must
     // still move with the keys: move from the first shown column, and stay
     // on the hidden one for moves between rows.
-    int shown = -1;
-    for (int c = 0; c < columnCount() && shown < 0; ++c) {
-        if (!isColumnHidden(c)) {
-            shown = c;
-        }
-    }
+    const int shown = firstShownColumn(0);
     if (shown < 0) {
         // With every column hidden no move is possible.
         return {};
